The large-document case in the editor styling test says that an inserted quote turns much of the following text into string text, but that quote stands right behind a letter and opens no string. The test also restyles the whole document from its first byte after the edit, so it does not cover resuming at the edited line. Make the test cover a string opened near the start and around the middle that stays open to the end, then its removal, both restyled from the edit. Existing comparisons must stay, for LF and CRLF.

The test fills an editor with a large match file, styles it, and compares every style byte, line state and fold level with lexing::styleUtf8 run over the same bytes. It then inserts a double quote at byte 20 and compares again. The comment above that insertion says that the quote turns much of what follows into string text, so that the restyle has to carry the state through every slice. I want the test to do what this comment promises, because carrying state across slices is the hard part of styling a document piece by piece.

The quote at byte 20 cannot do that. scanYamlLine treats a quote as an opening one only when opensString accepts the character before it, which means white space, an opening bracket, a comma or a semicolon. Byte 20 lies in the first trigger key. With LF breaks the result is trigger": and with CRLF breaks, where everything sits one byte later, it is trigge"r:. In both texts the character before the quote is a letter, so no string starts there. The comparison can pass, but it says nothing about a string state running through every slice.

The second gap is in styledByEditor. It sends SCI_COLOURISE with 0L as the start, which makes Scintilla discard the styled range and ask for everything again. EspansoLexer documents that an edit restyles from its own line, using the state stored on the line before. After the insertion, that path is not exercised, because the helper always goes back to the first line. A wrong state read from the previous line could go unnoticed.

For the edit itself I choose a single quote in front of the value in word: true. The preceding character is a blank, so the line becomes word: 'true and the scanner returns kInSingleString, which is 0x2. The generated file contains no single quote, so singleStringEnd finds no end on any later line and each of them returns the carried state. A double quote in the same place would be weaker: the next double quote closes it, and the file is full of them, so the lexer would recover after very few lines. The choice depends on the generated text staying free of single quotes, so a comment beside the word line has to say so.

To resume at the edit, styledByEditor and expectSameAsOnePass need to be told where styling starts. Passing a byte offset into SCI_COLOURISE is enough, since the lexer itself goes back to the start of that line. The comparison should still cover the whole document and not just the part after the offset. That way it also confirms that the lines above the edit keep correct styles and that the lines below hold no stale ones. I pass the offset explicitly at each call, so a reader sees which checks start at 0 and which resume.

Two positions are worth trying. The first true in the text is close to the start, so nearly the whole document has to be restyled in slices. The first true after text.size() / 2 lies beyond 96 KB, because the text is asserted to be larger than 3 * 64 * 1024 bytes, so styling resumes far from the beginning. At each position, I also delete the quote again with SCI_DELETERANGE and resume from the same byte. Removal is the opposite transition: every later line must lose the string state, and a stale state would show up in the comparison.

Equality with one pass is not sufficient on its own, as the quote at byte 20 shows: both sides can agree while nothing interesting happens. So the test should also look at the string bits that reach the end of the document. The text ends with a line break, and the editor counts an empty line after it, so I read the state of the line before that one and mask it with kStringMask. The result should be 0 for the untouched file, kInSingleString while the quote is in, and 0 again once it is out. If someone later changes the generated text so that the string closes early, this check fails instead of quietly losing its purpose.

The existing insertion at byte 20 stays, still restyled from byte 0, because it remains a valid comparison after an edit. Its comment has to change to say that a quote behind a letter opens no string, and the state at the end should be 0 there too. I run it last, when both single quotes are gone, so byte 20 still means the same place in the text. The string state constants come from core/lexing/YamlScanner.h, which I include directly instead of relying on YamlLexer.h to bring it in.

The cost is four more full comparisons per line break style, each reading the document byte by byte through SendScintilla. For a file of this size that is probably acceptable, and cutting the range would weaken what is checked. Both line break styles run through the same sequence, which matters because the offsets differ between them; the positions are therefore searched in the text and not written as numbers. The trace should include the edit's byte offset, so that a failure shows which of the two positions it belongs to.

@@ -1,5 +1,6 @@
 #include "core/lexing/Utf8Styling.h"
 #include "core/lexing/YamlLexer.h"
+#include "core/lexing/YamlScanner.h"
 #include "gui/editor/EspansoLexer.h"
 
 #include <Qsci/qsciscintilla.h>
@@ -18,6 +19,8 @@
         text += QByteArray("    replace: \"café ") + QByteArray::number(i) + lineBreak;
         text += QByteArray("      😀 still inside the string") + lineBreak;
         text += QByteArray("      and here it ends\" # ünd a comment") + lineBreak;
+        // The edits open a single-quoted string at this value. Keep the file free of single
+        // quotes, so that nothing closes it.
         text += QByteArray("    word: true") + lineBreak;
         // Bytes that are not UTF-8 now and then, each styled as a character of its own.
         if (i % 1000 == 999)
@@ -31,9 +34,11 @@
     std::vector<lexing::LineInfo> lines;
 };
 
-EditorStyling styledByEditor(QsciScintilla& editor) {
+// The styling of the whole document after the editor has restyled it from the line of byte `from`
+// to the end; the lines above keep the styling they had.
+EditorStyling styledByEditor(QsciScintilla& editor, long from) {
     using Base = QsciScintillaBase;
-    editor.SendScintilla(Base::SCI_COLOURISE, 0L, -1L);
+    editor.SendScintilla(Base::SCI_COLOURISE, from, -1L);
     EditorStyling result;
     const long length = editor.SendScintilla(Base::SCI_GETLENGTH);
     for (long pos = 0; pos < length; ++pos)
@@ -45,13 +50,14 @@
     return result;
 }
 
-void expectSameAsOnePass(QsciScintilla& editor, const lexing::Lexer& lexer) {
+// Restyles from byte `from`, then compares the whole document with one pass over its text.
+void expectSameAsOnePass(QsciScintilla& editor, const lexing::Lexer& lexer, long from) {
     // The document's own bytes: text() would turn bytes that are not UTF-8 into U+FFFD.
     const QByteArray text(reinterpret_cast<const char*>(
                               editor.SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER)),
                           editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
     const lexing::Utf8Styling expected = lexing::styleUtf8(lexer, text);
-    const EditorStyling actual = styledByEditor(editor);
+    const EditorStyling actual = styledByEditor(editor, from);
     ASSERT_EQ(actual.styles.size(), expected.styles.size());
     for (qsizetype i = 0; i < text.size(); ++i)
         ASSERT_EQ(actual.styles[i], expected.styles[i]) << "byte " << i;
@@ -61,6 +67,15 @@
         ASSERT_EQ(actual.lines[line].foldLevel & 0xFFFF, expected.lines[line].foldLevel & 0xFFFF)
             << "line " << line;
     }
+}
+
+// The string state that the last line with text passes on. The document ends with a line break,
+// so the editor counts one more, empty line after it.
+lexing::LineState openStringAtEnd(QsciScintilla& editor) {
+    const int line = editor.lines() - 2;
+    const auto state = static_cast<lexing::LineState>(
+        editor.SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, line));
+    return state & lexing::yamlstate::kStringMask;
 }
 
 } // namespace
@@ -77,11 +92,31 @@
         const QByteArray text = bigMatchFile(lineBreak);
         ASSERT_GT(text.size(), 3 * 64 * 1024);
         editor.SendScintilla(QsciScintillaBase::SCI_SETTEXT, text.constData());
-        expectSameAsOnePass(editor, lexer);
+        expectSameAsOnePass(editor, lexer, 0);
+        EXPECT_EQ(openStringAtEnd(editor), 0u);
 
-        // An opening quote near the start turns much of what follows into string text: the
-        // restyle must carry that state through every slice.
+        // A single quote before a value turns all that follows into string text: the restyle
+        // resumes at the edited line and must carry that state through every slice. Without the
+        // quote, every line must lose the state again.
+        const long nearStart = static_cast<long>(text.indexOf("true"));
+        const long nearMiddle = static_cast<long>(text.indexOf("true", text.size() / 2));
+        ASSERT_GT(nearStart, 0);
+        ASSERT_GT(nearMiddle, nearStart);
+        for (const long pos : {nearStart, nearMiddle}) {
+            SCOPED_TRACE(testing::Message() << "edit at byte " << pos);
+            editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, pos, "'");
+            expectSameAsOnePass(editor, lexer, pos);
+            EXPECT_EQ(openStringAtEnd(editor), lexing::yamlstate::kInSingleString);
+
+            editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, pos, 1L);
+            expectSameAsOnePass(editor, lexer, pos);
+            EXPECT_EQ(openStringAtEnd(editor), 0u);
+        }
+
+        // Byte 20 is in the first "trigger" key, right behind a letter, where a quote opens no
+        // string.
         editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 20L, "\"");
-        expectSameAsOnePass(editor, lexer);
+        expectSameAsOnePass(editor, lexer, 0);
+        EXPECT_EQ(openStringAtEnd(editor), 0u);
     }
 }
